The autostart tests leave two promises thinly covered. The quoting of the executable path is compared only with a table of expected strings typed by hand, so a typing mistake can settle in both the code and the table, and a character nobody listed goes untested. The entry is also written only to a place where none exists yet, so leftovers from an earlier entry would go unnoticed. The tests should show that a path holding any printable ASCII character comes back unchanged when its Exec value is read by the desktop-file rules, and that writing a second entry replaces the first completely.

`DesktopExecValue` promises that the Exec value runs exactly the given path, and today that promise is checked by one loop that compares its result with `test.exec` for each row of `cases`. Such a row proves that the output equals a string somebody typed. It does not prove that a desktop reading the string gets the path back. The value is escaped in two layers, so the expected strings are full of backslashes and easy to get wrong in the same way as the code.

The second weak point is the file itself. `SetAutoRun` with a true flag is documented to replace the file whole. The test that compares the entry's text calls it once with `/opt/kelmar/KelmarHand` and reads the result, and the fixture points at a folder that is removed first. The entry is therefore new when it is compared, and an implementation that opened an existing file without truncating it would pass that comparison.

For the quoting I want a check that works in the opposite direction: a small reader, `ExecutedPath`, that takes an Exec value and returns the path it would run. It first undoes the string escapes, where each pair of backslashes becomes one. Then it requires a double quote at both ends, removes the backslash before a quote, backtick, dollar or backslash, and turns `%%` into `%`. The alternative is to keep adding rows to `cases`, but every new row carries the same risk of a wrong expectation, and covering the printable range that way would be long and hard to review.

The reader has to be strict, or it would hide the mistakes it is meant to find. A lone backslash in the first layer, an unescaped quote, dollar or backtick between the outer quotes, a single `%`, or a backslash that escapes the closing quote all make it return an empty string. None of the paths I feed it is empty, so each of these shows up as a failed comparison. It knows only the escapes that `DesktopExecValue` is documented to produce. It is not a general desktop-file parser, and other legal escapes such as `\n` count as errors, which suits these tests.

Take the path `/a$b/K$`. The correct value is `"/a\\$b/K\\$"`, with two backslashes before each dollar. The first layer leaves `"/a\$b/K\$"`, and the second gives `/a$b/K$` again. If the doubling were forgotten, the value would be `"/a\$b/K\$"` from the start. The reader would then meet a backslash followed by a dollar in the first layer and return an empty string. Under the present loop, either value passes as long as the table happens to hold the same text.

The new test walks from space to `~`, which is 95 characters, and puts each one both in the middle of the path and at its end. The end position matters because the character then stands directly before the closing quote. A trailing backslash is the interesting case: `/K\` has to be written with four backslashes before the quote, and with too few the closing quote itself would be escaped or the first layer would fail.

The reader is new code too, so it needs its own anchor. I also pass the expected strings of the table through `ExecutedPath` and compare the result with `test.path`. That ties the two descriptions of the format together: a mistake in the reader or in a typed expectation makes them disagree. The rows with an empty `exec`, such as the relative path and the path with a line break, have nothing to read back, so the comparison skips them, while the existing check on `DesktopExecValue` still covers every row.

For replacement, I write an entry for a longer path and then one for `/opt/K`, and compare the whole text. The order is deliberate. Because the second entry is shorter, overwriting in place would leave the tail of the first one behind, and appending would leave both entries; either result differs from the expected text. The expected name comes from `kAutoRunName`, which the header declares as the entry's Name.

Two tests now need the text of the entry, so the stream reading moves into a `ReadEntry` method on the fixture, and the existing full comparison uses it with the same expected text. An entry that is missing reads as an empty string, which fails both comparisons. Nothing outside the tests changes, and no further include is needed, because the strings and file streams involved are already in use here.

@@ -11,6 +11,31 @@
 
 namespace gateway {
 namespace {
+
+// Reads a DesktopExecValue back to the path it runs: the doubled backslashes are undone first,
+// then the double quotes with their escapes and the doubled %. Empty when a rule is broken.
+std::string ExecutedPath(const std::string& value) {
+  std::string quoted;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return "";
+    quoted += value[i];
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
+  const std::string reserved = "\"`$\\";
+  std::string path;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '%') {
+      if (quoted[++i] != '%') return "";
+    } else if (quoted[i] == '\\') {
+      // The closing quote must not be the escaped character.
+      if (++i + 1 == quoted.size() || reserved.find(quoted[i]) == std::string::npos) return "";
+    } else if (reserved.find(quoted[i]) != std::string::npos) {
+      return "";
+    }
+    path += quoted[i];
+  }
+  return path;
+}
 
 // XDG_CONFIG_HOME is pointed at a per-process temporary folder, removed first, so the entry is
 // written there and not in the user's own autostart folder; TearDown unsets the variable again.
@@ -26,6 +51,12 @@
     std::filesystem::remove_all(config_home_);
   }
   std::string EntryPath() const { return config_home_ + "/autostart/KelmarHand服务.desktop"; }
+  std::string ReadEntry() const {
+    std::ifstream file(EntryPath());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 
   std::string config_home_;
 };
@@ -33,11 +64,8 @@
 TEST_F(AutostartTest, EntryIsWrittenAndRemoved) {
   std::string error;
   ASSERT_TRUE(SetAutoRun(true, "/opt/kelmar/KelmarHand", &error)) << error;
-  std::ifstream file(EntryPath());
-  std::stringstream text;
-  text << file.rdbuf();
   // The whole entry is compared, so any added or reordered key fails; Exec holds the quoted path.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ReadEntry(),
             "[Desktop Entry]\nType=Application\nName=KelmarHand服务\n"
             "Exec=\"/opt/kelmar/KelmarHand\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 
@@ -45,6 +73,16 @@
   EXPECT_FALSE(std::filesystem::exists(EntryPath()));
   // Removing an entry that was never written is no error.
   EXPECT_TRUE(SetAutoRun(false, "/opt/kelmar/KelmarHand", &error)) << error;
+}
+
+// The second path is the shorter one, so overwriting in place would leave the end of the first.
+TEST_F(AutostartTest, EntryIsReplacedWhole) {
+  std::string error;
+  ASSERT_TRUE(SetAutoRun(true, "/opt/a longer folder/gateway", &error)) << error;
+  ASSERT_TRUE(SetAutoRun(true, "/opt/K", &error)) << error;
+  EXPECT_EQ(ReadEntry(), std::string("[Desktop Entry]\nType=Application\nName=") + kAutoRunName +
+                             "\nExec=\"/opt/K\"\nTerminal=false\n"
+                             "X-GNOME-Autostart-enabled=true\n");
 }
 
 TEST_F(AutostartTest, FolderFallsBackToHomeConfig) {
@@ -76,7 +114,21 @@
       {"relative/KelmarHand", ""},
       {"/a\nb/K", ""},
   };
-  for (const Case& test : cases) EXPECT_EQ(DesktopExecValue(test.path), test.exec) << test.path;
+  for (const Case& test : cases) {
+    EXPECT_EQ(DesktopExecValue(test.path), test.exec) << test.path;
+    // The expected text itself must lead back to the path; an empty one has nothing to read.
+    if (*test.exec != '\0') {
+      EXPECT_EQ(ExecutedPath(test.exec), test.path);
+    }
+  }
+}
+
+// Each printable ASCII character stands inside the path and again right before the closing quote.
+TEST(DesktopExecValue, RunsThePathWithAnyPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/a") + c + "b/K" + c;
+    EXPECT_EQ(ExecutedPath(DesktopExecValue(path)), path);
+  }
 }
 
 }  // namespace
